A checkable menu entry gives assistive technology less than the menu shows. Its name loses an ampersand that the text writes doubled, its toggle action reports no keys, and an entry without a shortcut has no accelerator even when its text marks a letter. It also sends no notification when it changes, so a screen reader can keep presenting an old check mark.

Report the name as shown, and report the entry's shortcuts and marked letter as its keys. Notify assistive technology when the entry's name, keys, check mark or enabled state changes.

ExposeCheckable does two things for an entry today: it sets kCheckableProperty and renews the accessible object, so that a CheckableEntry answers for the action. From then on the entry only answers questions. Nothing in the function connects to the action, so a later change reaches assistive technology only if a client asks again. The main form exposes mnuTime and mnuDate this way, and both exist to be switched on and off, so the moment of change matters for them.

The name has a separate defect. CheckableEntry returns the action's text with every ampersand removed. That is right for "&Time", which becomes "Time". It is wrong for "Date && time": a menu shows that as "Date & time", but the accessible name becomes "Date  time", with two spaces and no sign between them. Qt uses the doubled ampersand as the escape for a literal one, so the accessible name should follow the same rule.

The keys are the third gap. The Accelerator text is the native form of the action's shortcut and nothing else, so an entry whose text is "&Time" and which has no shortcut reports an empty accelerator. keyBindingsForAction ignores its argument and returns an empty list, even when a shortcut is set. A client that reads keys through the action interface therefore learns none at all, although a sighted user sees the underlined letter.

I want the name and the keys each computed in one place, because two readers need them: the accessible object when it is asked, and whatever decides that something has changed. If the two worked them out separately, an event could announce a name that differs from the one returned on request. So EntryName takes the text and EntryKeys takes the action, and both stand ahead of CheckableEntry.

EntryName walks the text once. At an ampersand it steps to the following character and appends that one, whatever it is. "&Time" still gives "Time", and "Date && time" now gives "Date & time". A lone ampersand at the very end has nothing after it, so the loop stops and the sign is dropped, just as it is now. A tab in the text stays in the name, because the task does not ask for a different treatment of it.

EntryKeys collects the action's shortcuts, appends QKeySequence::mnemonic of the text, and skips empty sequences while converting to native text. An entry "&Time" without a shortcut gives a list holding "Alt+T" on platforms where Qt supports mnemonics. With the shortcut Ctrl+T, the list holds the native form of that first and "Alt+T" second. Accelerator returns the first element, so an entry with a shortcut keeps the accelerator it has today, and value(0) gives an empty string when there are no keys.

keyBindingsForAction returns the whole list, but only for toggleAction(), the one name that actionNames offers. Any other name still gets an empty list. The check for a null action_ has to be there as well, because an accessible object can be asked after its action is gone, and EntryKeys dereferences the action. doAction just above already makes the same two checks, so the two methods agree on what they accept.

For the notifications, connecting to toggled alone would be the smallest step, but it would miss a new text, a new shortcut and a change of the enabled state. QAction emits changed for all of these. It also emits changed for things that a screen reader has no use for here, such as an icon, so forwarding every signal would announce changes that did not happen. The answer is to remember what was last told and to compare.

That memory needs an owner. CheckableEntry is a poor one: Qt creates and deletes accessible objects on its own schedule, and Renew may drop one as well. A small QObject parented to the action, EntryWatch, lives exactly as long as the action does and needs no cleanup. It needs no Q_OBJECT macro, because it declares no signals and connects with a lambda that uses the watch itself as context.

When changed arrives, Tell first takes over all four values and notes which of them differ, and only then sends events. The order matters. An update handler may run synchronously and change the entry in turn, and the nested call must then compare against values that are already current. If the members were updated between events, the outer call could announce the same change a second time or miss one.

A name change goes out as NameChanged and a change of keys as AcceleratorChanged. The check mark and the enabled state each get their own QAccessibleStateChangeEvent with a single flag set, checked or disabled. I prefer two events to one event with both flags, because I am not sure that every platform bridge looks past the first flag it recognises. The flag says which state changed, and the client reads the new value from the entry.

Take an entry "&Time" that is exposed while unchecked and is then checked. Today ExposeCheckable leaves nothing behind that would react. With the watch, checked_ goes from false to true and one state event with checked set is sent, while the name, the keys and the enabled state compare equal and stay silent. If the text then becomes "T&ime", the name is still "Time", but the mnemonic moves from T to I, so only AcceleratorChanged is sent.

Exposing the same entry twice must not double the events. The property already records whether the entry has been exposed, so ExposeCheckable reads it before setting it and creates a watch only the first time. Renew still runs on every call, as it does now. An action that is in no menu probably counts as invalid to Qt, in which case its events are dropped before they reach a client, and that is acceptable for an entry that nobody can reach.

A test can install an update handler through QAccessible, expose an action placed in a menu, and count events. It should pin one checked event for each toggle, one disabled event for setEnabled(false), none for a new icon, and no duplicates after a second ExposeCheckable. For the texts it should pin "Date && time" reading as "Date & time", an unchanged accelerator where a shortcut exists, and an empty key list for an unknown action name. The mnemonic case should compare with QKeySequence::mnemonic instead of a literal, since the result depends on the platform.

@@ -12,6 +12,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 #include "platform/accessible_box.h"
 #include "platform/accessible_calendar.h"
 
@@ -36,6 +38,30 @@
         return state;
     }
 };
+
+// A menu entry's text as the menu shows it: a single ampersand only marks the letter after it,
+// and a doubled one stands for itself.
+QString EntryName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size()) break;
+        name.append(text[at]);
+    }
+    return name;
+}
+
+// The keys that choose a menu entry, as the user knows them: its shortcuts, then the letter
+// that its text marks.
+QStringList EntryKeys(const QAction& entry) {
+    QList<QKeySequence> keys = entry.shortcuts();
+    keys.append(QKeySequence::mnemonic(entry.text()));
+    QStringList names;
+    for (const QKeySequence& key : std::as_const(keys)) {
+        if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names;
+}
 
 // A checkable menu entry. Qt's own menu entry reports its check mark but not that it can carry
 // one, and its AT-SPI bridge knows no check menu item. This one is a menu item that says both
@@ -64,9 +90,9 @@
         if (action_.isNull()) return {};
         switch (kind) {
             case QAccessible::Name:
-                return QString(action_->text()).remove(u'&');
+                return EntryName(action_->text());
             case QAccessible::Accelerator:
-                return action_->shortcut().toString(QKeySequence::NativeText);
+                return EntryKeys(*action_).value(0);
             default:
                 return {};
         }
@@ -98,7 +124,9 @@
     void doAction(const QString& name) override {
         if (name == toggleAction() && !action_.isNull()) action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == toggleAction() && !action_.isNull() ? EntryKeys(*action_) : QStringList();
+    }
 
 private:
     QMenu* Menu() const {
@@ -112,6 +140,68 @@
     QPointer<QAction> action_;
 };
 
+// Tells assistive technology when a checkable entry's name, keys, check mark or enabled state
+// changes, so that a screen reader that keeps what it once read does not present an old state.
+// It is the entry's child and goes with it.
+class EntryWatch final : public QObject {
+public:
+    explicit EntryWatch(QAction* entry)
+        : QObject(entry),
+          entry_(entry),
+          name_(EntryName(entry->text())),
+          keys_(EntryKeys(*entry)),
+          checked_(entry->isChecked()),
+          enabled_(entry->isEnabled()) {
+        // The one signal stands for a change of any of these, and of much else.
+        connect(entry, &QAction::changed, this, [this] { Tell(); });
+    }
+
+private:
+    // Takes the present value over and says whether it differs from the one told last.
+    template <class Value>
+    static bool Take(Value& told, Value now) {
+        return std::exchange(told, now) != now;
+    }
+
+    void Tell() {
+        // Every value is taken over before any event goes out: a listener may change the entry
+        // in turn, and that change is then compared with what is current.
+        const bool renamed = Take(name_, EntryName(entry_->text()));
+        const bool rekeyed = Take(keys_, EntryKeys(*entry_));
+        const bool toggled = Take(checked_, entry_->isChecked());
+        const bool switched = Take(enabled_, entry_->isEnabled());
+        if (renamed) Send(QAccessible::NameChanged);
+        if (rekeyed) Send(QAccessible::AcceleratorChanged);
+        if (toggled) {
+            QAccessible::State changed;
+            changed.checked = true;
+            SendState(changed);
+        }
+        if (switched) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            SendState(changed);
+        }
+    }
+
+    void Send(QAccessible::Event type) {
+        QAccessibleEvent event(entry_, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The flags say which states changed; the listener reads their values from the entry.
+    void SendState(QAccessible::State changed) {
+        QAccessibleStateChangeEvent event(entry_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAction* entry_;
+    QString name_;
+    QStringList keys_;
+    bool checked_;
+    bool enabled_;
+};
+
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object)) {
         return action->property(kCheckableProperty).toBool() ? new CheckableEntry(action) : nullptr;
@@ -169,8 +259,11 @@
 
 void ExposeCheckable(QAction* entry) {
     InstallFactory();
+    // An entry that is exposed again is still watched once.
+    const bool watched = entry->property(kCheckableProperty).toBool();
     entry->setProperty(kCheckableProperty, true);
     Renew<CheckableEntry>(entry);
+    if (!watched) new EntryWatch(entry);  // The entry owns it.
 }
 
 void ExposeBox(QLineEdit* box) {
